The test of a cancelled log interpretation stops the run at one point, the second progress call, and ignores the percentage it is given. A run that cancels correctly there but leaves stale lines from an earlier, longer interpretation would pass, and so would one that reports nonsense percentages. Please cover cancelling at the first, second and sixth progress calls over the same log, with shorter results written over longer ones. Also cover an uncancelled run over 100 lines, whose percentages must stay between 0 and 100, never go back, and end higher than they start.

CanceladoGuardaOQueLeu writes a log of 100 lines and passes InterpretaArquivo a callback that returns `++chamadas < 2`. The first call therefore continues and the second cancels. The test then expects 17 output lines, the last one starting with " 32 DATA: ". That is a good check, but it is a single point on a rule that should hold at every call. The callback also leaves its int parameter unnamed, so the percentage is thrown away.

The header of the interpreter states the contract: progress comes every 16 lines with the percentage read, and after a cancel the output file holds what was interpreted up to there. Two parts of that contract are not pinned by the present test. One is that the file holds nothing else, which only matters when an interpretation file from an earlier run already exists. The other is that the number handed to the callback behaves like a percentage. The window has a progress bar that is probably fed from this number, so a wrong value would reach the operator.

The arithmetic generalises easily. The fixture writes pairs, a request for address 1 followed by an answer with one valid record, so the address is written once, on line 1, and every even line gives one date. Cancelling at call n leaves 16 * n lines read, which makes 1 + 8 * n output lines, the last of them numbered 16 * n. For n = 2 this gives 17 lines ending at line 32, exactly what the test expects today, so the existing check survives as one value of the loop. For n = 1 it gives 9 lines ending at " 16 DATA: ", and for n = 6 it gives 49 lines ending at " 96 DATA: ".

I run the three values in the order 6, 2, 1 on the same log. The output name depends on the log's name, so each run writes to the same file, and each result is shorter than the one before it. If the output were opened without being truncated, the second run would leave 49 lines where 17 are expected. In ascending order the longer result would cover the shorter one and hide that fault. With only one run per file, as at present, the question never arises.

The callback moves into the fixture as interpretaAte, which takes the log and the call at which to cancel, with 0 meaning that the run is never cancelled. It keeps every percentage in percentuais and clears that list at the start of each run. Comparing the list size with canceladoEm replaces the local counter, and 0 can never match because the size is already at least 1 when the comparison happens. A value-parameterised suite would be the alternative, as the line cases use, but each parameter would get a fresh temporary folder and the overwriting would be lost.

Reading the result back also moves to the fixture, as linhasDaSaida. The present test splits the file on '\n' and then corrects for the empty piece after the last line break twice, with `linhas.size() - 1` and `linhas[linhas.size() - 2]`. Dropping that piece once lets the tests use size() and last() directly. An empty file still splits into one empty piece, so removing the last element is safe there too.

The new test ProgressoAteOFim covers the run that is never cancelled. For 100 lines it expects Terminado and 51 output lines, one address and 50 dates. It asks for at least 6 percentages, for lines 16 to 96, rather than exactly 6, because the contract does not rule out a closing call at the end. It then checks that the values are sorted, start at 0 or more, finish at 100 or less, and that the last is greater than the first.

I do not pin exact percentages. After 16 of 100 lines a value of 16 is the natural one, but rounding is the interpreter's own choice and the contract says nothing about it. The sorted check needs the algorithm header, and the comment at the top of the file should mention progress beside cancelling. The program itself needs no change, since these tests only hold it to behaviour it already declares.

@@ -1,7 +1,8 @@
 // The log interpreter: single lines (markers, frame modes, record lengths, erased
 // records), a golden interpretation of a log the link wrote while talking to simulated
-// devices over ModBus TCP and RTU, cancelling, and the window.
+// devices over ModBus TCP and RTU, the progress and cancelling of a run, and the window.
 #include "Cp1252.h"
+#include <algorithm>
 #include <cctype>
 #include "Dialogos.h"
 #include "DialogoArquivo.h"
@@ -197,20 +198,41 @@
             f.write(a + b);
         return nome;
     }
+    // Interprets the log, cancelled at that call of the progress (0: never); the
+    // percentages told are kept in percentuais.
+    ResultadoInterpretacao interpretaAte(const QString& nome, int canceladoEm)
+    {
+        percentuais.clear();
+        return InterpretaArquivo(nome, [this, canceladoEm](int p) {
+            percentuais.append(p);
+            return percentuais.size() != canceladoEm;
+        });
+    }
+    static QList<QByteArray> linhasDaSaida(const ResultadoInterpretacao& r)
+    {
+        QFile f(r.saida);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        linhas.removeLast();  // what follows the last line break
+        return linhas;
+    }
+    QList<int> percentuais;
 };
 
 TEST_F(InterpretaArquivoGrande, CanceladoGuardaOQueLeu)
 {
     const QString nome = escreve(100);
-    int chamadas = 0;
-    const ResultadoInterpretacao r = InterpretaArquivo(nome, [&](int) { return ++chamadas < 2; });
-    EXPECT_EQ(r.estado, ResultadoInterpretacao::Cancelado);
-    QFile f(r.saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    // Lines 1-32 interpreted: one address line and 16 dates.
-    EXPECT_EQ(linhas.size() - 1, 17);
-    EXPECT_TRUE(linhas[linhas.size() - 2].startsWith(" 32 DATA: "));
+    // The longest run first: the others write over an interpretation longer than theirs.
+    for (const int chamada : {6, 2, 1}) {
+        SCOPED_TRACE(chamada);
+        const ResultadoInterpretacao r = interpretaAte(nome, chamada);
+        EXPECT_EQ(r.estado, ResultadoInterpretacao::Cancelado);
+        const QList<QByteArray> linhas = linhasDaSaida(r);
+        // 16 lines interpreted per call: one address line in all and 8 dates per call.
+        ASSERT_EQ(linhas.size(), 1 + 8 * chamada);
+        const QByteArray inicio = " " + QByteArray::number(16 * chamada) + " DATA: ";
+        EXPECT_TRUE(linhas.last().startsWith(inicio));
+    }
 }
 
 TEST_F(InterpretaArquivoGrande, VazioDaArquivoVazio)
@@ -219,6 +241,19 @@
     const ResultadoInterpretacao r = InterpretaArquivo(nome);
     EXPECT_EQ(r.estado, ResultadoInterpretacao::Terminado);
     EXPECT_EQ(QFileInfo(r.saida).size(), 0);
+}
+
+// A run that is not cancelled: the percentages told stay in range and never go back.
+TEST_F(InterpretaArquivoGrande, ProgressoAteOFim)
+{
+    const ResultadoInterpretacao r = interpretaAte(escreve(100), 0);
+    EXPECT_EQ(r.estado, ResultadoInterpretacao::Terminado);
+    EXPECT_EQ(linhasDaSaida(r).size(), 51);
+    ASSERT_GE(percentuais.size(), 6);  // lines 16, 32 ... 96
+    EXPECT_TRUE(std::is_sorted(percentuais.cbegin(), percentuais.cend()));
+    EXPECT_GE(percentuais.first(), 0);
+    EXPECT_LE(percentuais.last(), 100);
+    EXPECT_LT(percentuais.first(), percentuais.last());
 }
 
 // The window: the open dialog starts in the log folder, a name without ".TXT" gets it,
